When one reading both starts a process alarm and clears another, a program that aborts on alarms can give the cleared alarm as the reason for its abort. The reason should be an alarm that began with that reading, so the history shows why the program stopped.

JudgeAlarms logs every event that UpdateAlarms returns and reduces them to the flag onset, which is true as soon as one event has e.onset set. That flag decides correctly whether to sound and whether the program may abort. The abort's reason, however, comes from events.back().text, and nothing ensures that the last event is an onset. UpdateAlarms returns alarms that began and alarms that ended together, in the fixed order low, high, deviation, so a deviation clearing comes after a limit alarm that began with the same reading.

Suppose the set value is 100.0, the high limit is 99.0 and the deviation band is 2.0, all in Celsius, and a deviation alarm already stands. At a process value of 98.1 the deviation is 1.9, which is not yet inside the band by the 0.2 hysteresis, so the alarm stays. At 99.1 the high alarm begins and the deviation alarm clears. Under the present lines, why takes the deviation's clearing text. That text probably starts with "Alarm cleared: ", so the "Alarm: " prefix test does not match and the clearing goes unchanged to AbortProgramRun. With the new lines, why starts from the high alarm's text and becomes "an alarm: process value ...", as the existing comment intends.

I replace the flag with a pointer, begun, to the event that began. The same loop can set it, and a null pointer means what a false onset meant, so sounding and the early return keep their conditions. Searching events again at the abort would also work, but it would repeat a test the loop already makes. The pointer is safe because events is a const local vector that outlives its use.

If several alarms begin with one reading, begun ends up at the last of them. I choose that over the first because a reading that brings only onsets then gives the same reason as today. A test should feed a reading that begins the high alarm and clears the deviation alarm, with alarmAborts set, and check that the end reason names the high alarm. A second case with only a clearing should check that the program keeps running.

@@ -158,20 +158,23 @@
     if (events.empty())
         return;
     // An alarm that clears is logged and shown too, but only a new one sounds or can abort the
-    // program.
-    bool onset = false;
+    // program. One reading can begin an alarm and clear another, so the event that began is kept
+    // for the abort's reason.
+    const AlarmEvent* begun = nullptr;
     for (const AlarmEvent& e : events) {
         SendStat(HIST_WARN, e.text, 0, 0);
-        onset = onset || e.onset;
+        if (e.onset)
+            begun = &e;
     }
     ShowAlarms();
-    if (!onset)
+    if (begun == nullptr)
         return;
     Sound();
     if (going.on && ProgramRunActive(going.engine) && going.engine.program.alarmAborts) {
         ProgramOutput out;
+        // The last alarm that began with this reading is the reason, never one that cleared.
         // "Alarm: process value ..." reads as "an alarm: process value ...".
-        std::string why = events.back().text;
+        std::string why = begun->text;
         if (why.rfind("Alarm: ", 0) == 0)
             why = "an alarm: " + why.substr(7);
         AbortProgramRun(going.engine, t, why, true, true, out);
